Let app callbacks safely launch or end other apps. `Device::launch`, `setServiceString` and `boot` all assume that the callbacks they run leave the device's apps alone. An app whose start-up opens another app is still told that it became active, although it is already behind. If a queued block ends the app being launched, `launch` goes on using the dead process. Both the service change and boot loops walk lists that a callback can alter. An app should become active only while that arrival at the front stands, and `launch` should answer null when the app is no longer running.

`Device::launch` makes its decisions at the top and acts on them at the bottom. It computes `comingToFront` before anything runs, then loads the libraries, runs `didFinishLaunching`, turns the run loops with `runDue()`, and finally tests `comingToFront` to decide on `didBecomeActive`. Everything between those two points is app code, and app code can reach the device through `Device::current()` and call `launch` or `terminate` itself. The function never checks whether its first answer still holds.

The mildest result is a wrong activation. Suppose app A is launched and its `didFinishLaunching` launches B. The inner call moves `front_` to B, sends A to the background and runs B's `didBecomeActive`. The outer call then resumes with `comingToFront` still true and runs A's `didBecomeActive`, so the last app told that it is active is the one that is behind. With the new code, the inner launch ends A's arrival when it takes the front from it, and only B is activated.

The worse result is a dangling pointer. If a block that runs in `runDue()` calls `terminate` for A while A is being launched, the unique pointer is reset and the `Process` is gone. The present code then reads `process->app()` and returns `process`, both through a pointer to a destroyed object. Under the new code `terminate` ends the arrival first, the activation is skipped without touching the process, and `launch` returns null because a lookup by identifier finds nothing.

The obvious cheap remedy is to test `front_ == process` before activating. I reject it for two reasons. If A opens B and B then opens A again, the innermost launch has already activated A, yet the outer call would see A in front and activate it a second time. And if A ends and is started afresh, the new `Process` may be allocated at the old address, so comparing pointers cannot tell the two apart.

What the function really needs to know is whether this particular arrival at the front is still the current one. I model that as a small class local to this source file, `Arrival`, which holds the process and a link to the arrival enclosing it. `Arrival::end` clears every arrival under way for a given process. It is called in the two places where an arrival stops being true: when another app takes the front, and when the process is terminated. Once over, an arrival stays over, and that settles both the double activation and the reused address.

A member of `Device` could hold the same list, but that means changing the class declaration for something that matters only while `launch` is on the stack. A chain of locals matches the nesting of the calls exactly, because each destructor restores the enclosing link. The head of the chain is `thread_local`, so devices driven from different threads do not share it. Several devices on one thread do share the chain, which is harmless because live processes have distinct addresses.

An app that is already in front must still not be activated again. Today `comingToFront` is false in that case, and the new code passes a null process to `Arrival`, which makes it over from the start. A nested launch of the app that is still arriving behaves the same way: the inner call finds it in front and does not activate it, and the outer call activates it once, after `runDue()`. The ordinary launch keeps its order of libraries, start-up, run loop turn and activation.

The return value is now looked up by identifier at the end. In the normal case this is the same pointer as before, and if the app was ended and started again meanwhile, the caller gets the process that is actually running. I copy the identifier at the top because the `std::string_view` passed in may refer to text owned by a process that ends during the call. Null so far has meant a bundle identifier that the device lacks, and it now also means an app that ended during its own launch. The step in the tools that launches an app already handles null by failing, though its wording speaks of a missing app.

`setServiceString` has a related weakness in a different form. It iterates over `processes_` with a range-based `for` while running `serviceDidChange`. If only A is running and its callback launches B, `push_back` can reallocate the vector and leave the loop with invalid iterators; ending another app there erases an element, with similar consequences. The new code first copies the identifiers, here just A's, and looks each one up before running its callback. An app that has ended is skipped, and B is not told, because `serviceString_` already holds the new text when B starts.

`boot` walks `apps_.apps()` while launching, and `Device::apps()` hands out a mutable catalogue, so a start-up that adds an app can invalidate that loop too. Collecting the identifiers marked `startsAtBoot` first removes the dependence. The apps launched and their order are the same as today whenever the catalogue does not change, and an app added during boot waits for an explicit launch.

One limit remains. A process that is ended while its own callback is still on the stack destroys the code that is running, and avoiding that needs deferred termination, which is a separate design question. I keep `terminate` immediate, since callers probably rely on the process being gone when it returns.

Tests should pin the following: A's start-up launching B activates B only; B's start-up reopening A activates A exactly once; a block on another app's queue that ends A during its launch makes `launch` return null without an activation; and a `serviceDidChange` that launches one app or ends another still reaches the remaining running apps. A plain relaunch of the frontmost app should continue to produce no second activation.

@@ -1,11 +1,48 @@
 #include "platform/device/device.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/file_installer.h"
 #include "platform/foundation/filesystem.h"
 
 namespace device {
+
+namespace {
+
+// An app's coming to the front, from when Device::launch puts it there until its didBecomeActive is
+// due. What runs in between (its start-up, queued blocks) may launch or end apps itself: the arrival
+// is over once another app takes the front or the process ends, and stays over should the app come
+// back, since the launch that brings it back has an arrival of its own. Always a local of
+// Device::launch, so arrivals nest as the launches do.
+class Arrival {
+ public:
+  // With a null process (the app was in front already) the arrival is over from the start.
+  explicit Arrival(const Process* process)
+      : process_(process), outer_(std::exchange(innermost_, this)) {}
+  ~Arrival() { innermost_ = outer_; }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  bool isOver() const { return !process_; }
+
+  // Ends every arrival of `process` under way.
+  static void end(const Process* process) {
+    for (Arrival* arrival = innermost_; arrival; arrival = arrival->outer_)
+      if (arrival->process_ == process) arrival->process_ = nullptr;
+  }
+
+ private:
+  static inline thread_local Arrival* innermost_ = nullptr;
+
+  const Process* process_;
+  Arrival* outer_;
+};
+
+}  // namespace
 
 Device::Device(DeviceOptions options)
     : root_(std::move(options.root)),
@@ -61,11 +98,16 @@
 void Device::boot() {
   if (booted_) return;
   booted_ = true;
+  // Collected first: an app's start-up may add to the catalogue.
+  std::vector<std::string> starting;
   for (const AppDefinition& app : apps_.apps())
-    if (app.startsAtBoot) launch(app.bundleIdentifier);
+    if (app.startsAtBoot) starting.push_back(app.bundleIdentifier);
+  for (const std::string& identifier : starting) launch(identifier);
 }
 
 Process* Device::launch(std::string_view bundleIdentifier, std::string_view openedFrom) {
+  // A copy: the name given may be the text of a process that ends before this returns.
+  const std::string identifier(bundleIdentifier);
   Process* process = this->process(bundleIdentifier);
   const bool starting = !process;
   const bool comingToFront = starting || front_ != process;
@@ -76,30 +118,44 @@
     process = processes_.back().get();
   }
   if (front_ != process) {
-    if (front_) front_->setForeground(false, !front_->app().keepsRunningInBackground);
+    if (front_) {
+      Arrival::end(front_);
+      front_->setForeground(false, !front_->app().keepsRunningInBackground);
+    }
     process->setForeground(true, false);
     front_ = process;
   }
+  Arrival arrival(comingToFront ? process : nullptr);
   process->setOpenedFrom(std::string(openedFrom));
   if (starting) {
     loader_.loadLibraries(*process);
     if (process->app().didFinishLaunching) process->run([&] { process->app().didFinishLaunching(*process); });
   }
   runDue();
-  if (comingToFront && process->app().didBecomeActive)
+  // Once the arrival is over the process may be gone, so it is not touched.
+  if (!arrival.isOver() && process->app().didBecomeActive)
     process->run([&] { process->app().didBecomeActive(*process); });
-  return process;
+  // Looked up again: the app may have ended since, or have been started afresh.
+  return this->process(identifier);
 }
 
 void Device::setServiceString(std::string service) {
   serviceString_ = std::move(service);
-  for (const auto& process : processes_)
-    if (process->app().serviceDidChange) process->run([&] { process->app().serviceDidChange(*process); });
+  // By name, each looked up when its turn comes: what an app does about the change may launch or end
+  // others. One launched meanwhile starts with the new string and is not told.
+  std::vector<std::string> running;
+  for (const auto& process : processes_) running.push_back(process->bundleIdentifier());
+  for (const std::string& identifier : running) {
+    Process* process = this->process(identifier);
+    if (process && process->app().serviceDidChange)
+      process->run([&] { process->app().serviceDidChange(*process); });
+  }
 }
 
 void Device::terminate(std::string_view bundleIdentifier) {
   for (auto it = processes_.begin(); it != processes_.end(); ++it) {
     if ((*it)->bundleIdentifier() != bundleIdentifier) continue;
+    Arrival::end(it->get());
     if (front_ == it->get()) front_ = nullptr;
     std::unique_ptr<Process> ending = std::move(*it);
     processes_.erase(it);
